The tests for the read-only files, memory blocks and pack entries, repeat each other. The memory test and the pack test use the same nine bytes and the same run of size, read and seek checks, yet only the pack test compares the bytes it reads near the end. Tests that register a constant text as a memory file also cast away const and give its length as a hand-counted number, which can go stale. State the shared checks and that registration once, keep every existing check, and have the memory test compare those bytes too.

The memory test and the pack test both work on the text "a\rb\r\ncdef". Each asks for a size of 9, seeks to 5 and asks to read 10 bytes, expects 4, and expects the end of the file. Each then seeks back to 0, expects not to be at the end, and finally seeks to 2 and by -5 to check that Tell gives 9. The sequence is written out in full in both places, so the rule that the two backends behave alike exists only as two copies that happen to agree.

The copies have already drifted. The pack test compares the four bytes with "cdef", while the memory test only counts them. A memory read that reported 4 but delivered bytes from the wrong position after that seek would pass those lines. Also, only the memory test explains why a seek below zero ends at 9, so a reader of the pack test meets the same surprising expectation without a reason.

The second repetition is the registration. TFile::AddMemoryFile takes a void* and an unsigned int, so a constant text needs a const_cast and a length. Four tests do this by hand, with the lengths 6, 9, 3 and 1. Nothing ties such a number to its text. If someone lengthens "memory" and forgets the 6, the test silently registers a shorter block than the text it shows.

I therefore want one function for the shared checks and one for the registration. The checks take an already open TFile&, not a name and a mode. The two tests open their files differently on purpose: the memory test uses kFileRead, and the pack test uses kFileWrite to show that a pack entry reads all the same. If the function opened the file itself, the pack test could no longer check on the same handle that Write returns 0. Leaving the ASSERT_TRUE on Open in each test also means a failed open still stops that test at once.

I considered one parameterised test over both backends, but it would have to make room for what really differs. The memory test goes on to seek from the end, read 'e', and unget at position 0. The pack test reads 'b' at 2, puts it back, and reads it again. I do not want to assume that those extra steps hold for the other backend without checking its code, so they stay in their own tests and only the common part moves. That common part ends with the position at 9, and both continuations begin with a seek from the start or from the end, so neither depends on what the shared checks leave behind.

For the registration, a function template that takes the text as a reference to an array gets the length from the type. For "memory", N is 7 including the closing NUL, so N - 1 gives the 6 that is written by hand today. For the nine-byte text, N is 10 and the size is 9. For "mem" and "m" the results are 3 and 1. The registered sizes are therefore the same as before, and the const_cast sits in one place.

Lifetime is the one trap here. The memory file layer does not copy a block; the caller has to keep it alive. String literals have static storage, so "memory" and "mem" can be passed directly and their local static arrays can go. The delete test keeps its own static array, because it looks at the block again after the deletion and expects 'm' to be there. The shared nine-byte text is a constant at namespace scope, which also lives long enough. I will state the requirement in the comment above the template, because a local automatic array would compile just as well.

One example shows what the merged checks do. After a seek to 5 in the nine bytes, only the bytes from 5 to 8 remain, so a read of 10 returns 4. In the memory test today that and the end of the file are the only facts checked about this read. With the shared checks the buffer must also hold "cdef", which follows from the text and from the whole-file comparison the same test already makes. A second example is the seek by -5 from position 2: arithmetically it gives -3, and both tests expect Tell to report 9. That expectation stays, together with its explanation.

The pack test must not lose its point that a read stops before the next stored file. The archive still stores next.txt with "NEXT" behind the entry, so a read that ran on would return more than 4 bytes. I will put that remark beside the call, since it makes no sense for a memory block. A failure in the shared checks will report a line in the function, but the two callers are separate tests, so the test name still tells which backend failed.

The memory test also passes its handle to qz_getc through a reinterpret_cast<TFile*>, although f is already a TFile. The pack test passes &f directly, so I will write the memory test the same way. No production code has to change, and the set of tests stays the same. The one stronger expectation is the byte comparison in the memory test. What the tests should still pin down is what they pin down today: the exact size, the short read, the end-of-file state before and after seeking, and the position after a seek below zero.

@@ -27,6 +27,31 @@
     }
     for (auto const& f : files) out += f.second;
     return out;
+}
+
+// Registers a text, without its closing NUL, as a memory file. The block is not copied, so the
+// text has to be a literal or another array with static storage.
+template <size_t N>
+void AddMemoryText(char const* name, char const (&text)[N]) {
+    TFile::AddMemoryFile(name, const_cast<char*>(text), static_cast<unsigned int>(N - 1));
+}
+
+// Nine bytes: a lone carriage return at 1, a carriage return and a newline at 3.
+char const kCarriageText[] = "a\rb\r\ncdef";
+
+// The checks that memory blocks and pack entries share, on an open file holding kCarriageText.
+void ExpectReadsAndSeeks(TFile& f) {
+    EXPECT_EQ(9ul, f.Size());
+    char buffer[16] = {};
+    f.Seek(5, kSeekFromStart);
+    EXPECT_EQ(4ul, f.Read(buffer, 10));
+    EXPECT_EQ("cdef", std::string(buffer, 4));
+    EXPECT_TRUE(f.AtEOF());
+    f.Seek(0, kSeekFromStart);
+    EXPECT_FALSE(f.AtEOF());
+    f.Seek(2, kSeekFromStart);
+    f.Seek(-5, kSeekFromCurrent);  // below zero: the unsigned position runs past the end
+    EXPECT_EQ(9, f.Tell());
 }
 
 std::vector<std::string> Enumerate(char const* folder, bool recursive) {
@@ -130,8 +155,7 @@
     EXPECT_EQ("<closed>", ReadLogical("::some/missing.txt"));
 
     // A literal path that looks like a memory or pack name is still a path.
-    static char const block[] = "memory";
-    TFile::AddMemoryFile("m.bin", const_cast<char*>(block), 6);
+    AddMemoryText("m.bin", "memory");
     str memoryName = TFile::TranslateResource("m.bin", true);
     ASSERT_EQ('&', memoryName[0]);
     EXPECT_EQ("<closed>", ReadLogical((str("::") + memoryName).c_str()));
@@ -140,27 +164,17 @@
 }
 
 TEST_F(FileTest, MemoryFilesReadSeekAndRefuseWriting) {
-    static char const block[] = "a\rb\r\ncdef";  // 9 bytes
-    TFile::AddMemoryFile("Mem/Block.BIN", const_cast<char*>(block), 9);
-    EXPECT_EQ(std::string(block, 9), ReadLogical("mem/block.bin"));
+    AddMemoryText("Mem/Block.BIN", kCarriageText);
+    EXPECT_EQ(kCarriageText, ReadLogical("mem/block.bin"));
     EXPECT_EQ("ab\ncdef", ReadLogical("mem/block.bin", kFileReadText));
     TFile f;
     EXPECT_FALSE(f.Open("mem/block.bin", kFileWrite));
     EXPECT_FALSE(f.Open("mem/block.bin", kFileAppendText));
 
     ASSERT_TRUE(f.Open("mem/block.bin", kFileRead));
-    EXPECT_EQ(9ul, f.Size());
-    char buffer[16];
-    f.Seek(5, kSeekFromStart);
-    EXPECT_EQ(4ul, f.Read(buffer, 10));
-    EXPECT_TRUE(f.AtEOF());
-    f.Seek(0, kSeekFromStart);
-    EXPECT_FALSE(f.AtEOF());
-    f.Seek(2, kSeekFromStart);
-    f.Seek(-5, kSeekFromCurrent);  // below zero: the unsigned position runs past the end
-    EXPECT_EQ(9, f.Tell());
+    ExpectReadsAndSeeks(f);
     f.Seek(-2, kSeekFromEnd);
-    EXPECT_EQ('e', qz_getc(reinterpret_cast<TFile*>(&f)));
+    EXPECT_EQ('e', qz_getc(&f));
     f.Unget();
     EXPECT_EQ(7, f.Tell());
     f.Seek(0, kSeekFromStart);
@@ -192,8 +206,7 @@
     UseDataFolders();
     scratch.Write("assets/p.qzp", MakePack({{"packed.txt", "pack"}}));
     scratch.Write("assets/loose.txt", "loose");
-    static char const block[] = "mem";
-    TFile::AddMemoryFile("mem.txt", const_cast<char*>(block), 3);
+    AddMemoryText("mem.txt", "mem");
     TFile::ScanForResources();
     struct Case {
         char const* name;
@@ -299,24 +312,14 @@
 }
 
 TEST_F(FileTest, PackEntriesReadSeekAndIgnoreWriteModes) {
-    scratch.Write("assets/p.qzp", MakePack({{"t.txt", "a\rb\r\ncdef"}, {"next.txt", "NEXT"}}));
+    scratch.Write("assets/p.qzp", MakePack({{"t.txt", kCarriageText}, {"next.txt", "NEXT"}}));
     TFile::ScanForResources();
     EXPECT_EQ("ab\ncdef", ReadLogical("t.txt", kFileReadText));
 
     TFile f;
     ASSERT_TRUE(f.Open("t.txt", kFileWrite));  // reads all the same
     EXPECT_EQ(0ul, f.Write("x", 1));
-    EXPECT_EQ(9ul, f.Size());
-    char buffer[16] = {};
-    f.Seek(5, kSeekFromStart);
-    EXPECT_EQ(4ul, f.Read(buffer, 10));  // never into the next stored file
-    EXPECT_EQ("cdef", std::string(buffer, 4));
-    EXPECT_TRUE(f.AtEOF());
-    f.Seek(0, kSeekFromStart);
-    EXPECT_FALSE(f.AtEOF());
-    f.Seek(2, kSeekFromStart);
-    f.Seek(-5, kSeekFromCurrent);
-    EXPECT_EQ(9, f.Tell());
+    ExpectReadsAndSeeks(f);  // its read near the end never runs into the next stored file
     f.Seek(2, kSeekFromStart);
     EXPECT_EQ('b', qz_getc(&f));
     qz_ungetc(&f);
@@ -459,7 +462,7 @@
     scratch.Write("Home/Common/c.txt", "c");
     scratch.Write("assets/p.qzp", MakePack({{"packed.txt", "p"}}));
     static char const block[] = "m";
-    TFile::AddMemoryFile("mem.txt", const_cast<char*>(block), 1);
+    AddMemoryText("mem.txt", block);
     TFile::ScanForResources();
 
     for (char const* name : {"asset.txt", "desktop:d.txt", "user:x/../u.txt", "packed.txt", "missing.txt",
